Extend the file manager tests to what it reports about a path. For special files, the checks before the read and copy only ask whether the path is a regular file. They should also cover status, folder and name-taken answers. Links deserve the same: a link to a photo should report the photo, and a dangling link should report nothing yet still occupy its name.

In the special-file test, the only question put to the manager before the read and copy variables are set up is isRegularFile, and it has to be false. FileManager answers three neighbouring questions about the same path: status, isDirectory and isNameTaken. If status called a named pipe a regular file, or returned nothing for it, the isRegularFile check would still pass. This matters because status is documented as cheap enough to run on every photo of an add, so callers probably rely on its isRegular field to decide what to open.

Links are where these questions are meant to differ. The header says that status looks through links, while isNameTaken counts a link that leads nowhere, because a new file cannot take that name. Someone who tidies isNameTaken into a call to status would break that rule without any sign in the special-file checks. I want one test that puts the two answers side by side.

I put the special-file questions next to isRegularFile in the existing parameterised test, because the path is already made there and a system that cannot make one already skips. They can run directly on the test's thread, since status is documented as a single system call and opening the pipe is what would block. For the "pipe" row, the present line establishes only that isRegularFile is false. The new lines also require a status whose isRegular is false, a taken name, and isDirectory false. For the "folder" row, isDirectory has to be true instead, so I compare it with the row's name. The links get a test of their own, because a link to a photo is not a special file and needs a size and a date to compare.

That test writes "twelve bytes", which is 12 bytes long, and sets the modification time to 9 September 2009, 09:09:09.250. The 250 milliseconds are deliberate: the header promises millisecond precision, and a whole second would hide truncation. The photo and the link to it must both give size 12, a regular file and that date. Reporting the link itself would normally give the wrong size and date, so the loop catches a status that stops at the link. I compare the dates as UTC strings, so the machine's time zone does not matter and a mismatch prints readably. The size and date are read through the optional, so its presence has to be an ASSERT there.

The dangling link has to give no status and a taken name, while a path with nothing at it gives no status and a free name. I leave out fileExists for the dangling link, because its declaration does not say how it treats one, and a test should not invent that rule. The expectations rest on what FileManager documents, so the manager itself should need no change.

@@ -101,6 +101,10 @@
     if (path.isEmpty()) GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
     FileManager& files = FileManager::defaultManager();
     EXPECT_FALSE(files.isRegularFile(path));
+    const std::optional<FileManager::FileStatus> status = files.status(path);
+    EXPECT_TRUE(status && !status->isRegular);
+    EXPECT_EQ(files.isDirectory(path), std::string(GetParam().name) == "folder");
+    EXPECT_TRUE(files.isNameTaken(path));
     std::optional<QByteArray> bytes = QByteArray("unset");
     QString readError;
     bool copied = true;
@@ -490,6 +494,36 @@
                       LeftoverCase{"ofAnEarlierBootButHeld", L::AnotherBoot, true, true, false}),
     testsupport::rowName);
 
+// A link reads as what it leads to; one that leads nowhere has no status, yet no new file can take its name.
+TEST(TheFileManager, tellsWhatStandsAtAPathThroughLinks) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("photo.jpg");
+    const QString link = dir.filePath("link.jpg");
+    const QString dangling = dir.filePath("dangling.jpg");
+    const QString none = dir.filePath("none.jpg");
+    writeFile(photo, "twelve bytes");
+    const QDateTime date(QDate(2009, 9, 9), QTime(9, 9, 9, 250));
+    QFile dated(photo);
+    ASSERT_TRUE(dated.open(QIODevice::ReadWrite) && dated.setFileTime(date, QFileDevice::FileModificationTime));
+    dated.close();
+    ASSERT_TRUE(QFile::link(photo, link));
+    ASSERT_TRUE(QFile::link(none, dangling));
+    FileManager& files = FileManager::defaultManager();
+    for (const QString& path : {photo, link}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<FileManager::FileStatus> status = files.status(path);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->size, 12);
+        EXPECT_TRUE(status->isRegular);
+        EXPECT_EQ(status->modified.toUTC().toString(Qt::ISODateWithMs), date.toUTC().toString(Qt::ISODateWithMs));
+        EXPECT_TRUE(files.isNameTaken(path));
+    }
+    EXPECT_FALSE(files.status(dangling));
+    EXPECT_TRUE(files.isNameTaken(dangling));
+    EXPECT_FALSE(files.status(none));
+    EXPECT_FALSE(files.isNameTaken(none));
+}
+
 TEST(TheFileManager, answersAccessQuestions) {
     QTemporaryDir dir;
     writeFile(dir.filePath("a.jpg"), "x");
